The hand-built cache tests can only give a table's text a single variant, although the cache format stores a count, a character total and any number of variants for each text. A reader that lost or mixed up later variants of a table's text would get past these hand-written tables. The one damaged text there has a wrong count and a wrong total at once, so neither check is tested alone. Hand-built tables should carry texts with several variants, and damaged variant counts, totals and lengths should each be shown to cost only the text they belong to.

`CacheWriter::Text` already takes a list of variants and lays out what the format asks for: the key, the number of variants, the total of their characters, then each variant as a string. `CacheWriter::Table`, however, takes pairs of two strings and calls `Text(t.first, {t.second})`. Whatever a test passes to `Table`, every text it writes has a variant count of 1.

The effect is easy to see with the table in the gap test. `{u"caption", u"Wait"}` becomes the key "caption", a count word of 1, a total of 4 and one string. With a single variant, the total always equals the length of the only string. A reader that used the total where it should use a variant's own length would still load this text correctly.

The damaged side has a similar weakness. The text "no" is written with a variant count of 0x40000000 and a total of 0x7FFFFFFF together. It is enough for the reader to refuse either word. If one of the two checks disappeared, the other would probably still refuse the text, and the count of one surviving text would not move.

The first step is therefore to let `Table` take a key with a list of variants and hand that list to `Text` unchanged. I name the list type `Texts` inside `CacheWriter`, because the spelled-out type no longer fits comfortably in the signature. A text such as "caption" with "Wait", "Hold on" and "Nearly there" then gets a count of 3 and a total of 4 + 7 + 12 = 23, so the count, the total and the lengths all differ from one another.

I could keep the old `Table` and add an overload beside it. The two parameter types would then both be initialised from nested braces, and it would be hard to see from a call which one is chosen. The few existing calls only need braces around their value, and they write the same bytes as before, since a list of one string gives the same count, total and string. One signature is the clearer choice.

For damaged texts, the tests need to write words that do not match what follows. Today that is done by hand with `Str` and two `U32` calls for the text "no". I split the words before the variants into `TextHead`, which takes the count and the total as given. `Text` computes true values and calls it, while the damaged text passes its false ones directly. The field order is then stated in one place for sound and damaged texts alike.

A false length needs one more helper, because `Str` always writes the true size of its string. `Variant` writes the length it is told and then the characters it is given, as two bytes each with the low byte first. That is the little-endian form the cache uses, so the helper does not depend on the byte order of the machine running the test.

With these helpers I want one test for sound variants. It writes a table with the three-variant caption, then a table with a single-variant "ok" and a two-variant "back", then two comic captions, the first with two variants. It compares against the dump, which prints a text as its key followed by its variants separated by bars, so "caption[Wait|Hold on|Nearly there]" pins the number, the order and the contents in one string.

The second comic matters as much as the first. Comic records follow each other directly, so if the reader stopped one variant early or late in "intro", the words of "letter" would be read from the wrong place. Expecting "letter" at 9,10 with scale 1 catches that. I look up the lines of the "buttons" table separately instead of as one block, because the order in which a table gives its texts back is not what this test is about.

The other test is for damage, one fault per case. Each case writes a table with a sound two-variant "caption" and then a text "hint" built from the case's words. The sound case has a count of 2, a total of 8 and the strings "Wait" and "Hold", and the table must hold two texts. In the other cases the table must hold only "caption", still with both of its variants.

Two cases separate the words that "no" damages together: a count of 0x40000000 with a true total, and a total of 0x7FFFFFFF with a true count. A third promises three variants where two are written. That count is small enough to fit the bytes that remain, so a check of the count against the size of the section may well let it through, and the reader then has to notice that the third string is not there.

The length cases work on the last string. With a claimed length of 300 and four characters present, the reader would need 600 bytes where 8 remain. With a claimed length of 4 and only "Ho" present, it would need 8 bytes where 4 remain, which is the smallest kind of mistake and the easiest to miss. The last case has a head that promises one variant and nothing at all behind it.

"hint" is deliberately the last text of its section, so a missing variant means the end of the section and not the start of another text. Behind it comes a sound table "buttons", whose "ok" has two variants. That table must load in every case, which shows that a bad variant ends its own table and does no harm to the next one. The documented rule for these records is that readers check lengths and counts against the bytes left in the open section, and every expectation here follows from it.

I leave out a text whose total merely disagrees with the sum of its lengths while everything fits in the section. The record description does not say what a reader owes in that case, so a test would fix an answer that nobody has promised. The remaining calls of `Table`, in the tests about gaps, refused list growth and failed records, keep their values and their checks. Only the shape of the argument changes there.

@@ -342,12 +342,25 @@
   // The layout is key, variant count, total characters across all variants, then each variant. For
   // example, {"OK"} gives a count of 1 and a total of 2.
   void Text(const std::u16string& key, const std::vector<std::u16string>& variants) {
-    Str(key);
-    U32(static_cast<u32>(variants.size()));
     u32 total = 0;
     for (const auto& v : variants) total += static_cast<u32>(v.size());
+    TextHead(key, static_cast<u32>(variants.size()), total);
+    for (const auto& v : variants) Str(v);
+  }
+  // What stands before a text's variants. The count and the total are written as given, so a test
+  // can promise variants or characters that do not follow.
+  void TextHead(const std::u16string& key, u32 count, u32 total) {
+    Str(key);
+    U32(count);
     U32(total);
-    for (const auto& v : variants) Str(v);
+  }
+  // One variant whose length word may claim more characters than are written after it.
+  void Variant(u32 length, const std::u16string& chars) {
+    U32(length);
+    for (char16_t c : chars) {
+      const u8 unit[2] = {static_cast<u8>(c & 0xFF), static_cast<u8>(c >> 8)};
+      w_->Write(unit, 2);
+    }
   }
   // The params section holds the ident, the name and the NF default text. The default "missing"
   // lets tests see where the default text fills in.
@@ -358,13 +371,15 @@
     Text(u"NF", {nf});
     w_->EndSection();
   }
+  // The texts of a table, each a key with its variants.
+  using Texts = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
   // A table's section id is kLngTableSection ORed with its index, followed by the name, the text
   // count and the texts.
-  void Table(u32 index, const std::u16string& name, const std::vector<std::pair<std::u16string, std::u16string>>& texts) {
+  void Table(u32 index, const std::u16string& name, const Texts& texts) {
     w_->BeginSection(kLngTableSection | index, 1);
     Str(name);
     U32(static_cast<u32>(texts.size()));
-    for (const auto& t : texts) Text(t.first, {t.second});
+    for (const auto& t : texts) Text(t.first, t.second);
     w_->EndSection();
   }
 
@@ -378,10 +393,10 @@
   {
     CacheWriter w(path);
     w.Header();
-    w.Table(0, u"loading", {{u"caption", u"Wait"}});
-    w.Table(1, u"buttons", {{u"ok", u"OK"}});
+    w.Table(0, u"loading", {{u"caption", {u"Wait"}}});
+    w.Table(1, u"buttons", {{u"ok", {u"OK"}}});
     // Index 2 is skipped, so loading stops after table 1 and "levels" is never reached.
-    w.Table(3, u"levels", {{u"name", u"Day"}});
+    w.Table(3, u"levels", {{u"name", {u"Day"}}});
   }
   const std::u16string p = U16(path);
   GameLanguage lang(p.c_str());
@@ -412,14 +427,12 @@
     w.Str(u"buttons");
     w.U32(2);
     w.Text(u"ok", {u"OK"});
-    w.Str(u"no");
     // This text's variant count and total are far beyond the section, so only "ok" survives in
     // table 1.
-    w.U32(0x40000000u);
-    w.U32(0x7FFFFFFFu);
+    w.TextHead(u"no", 0x40000000u, 0x7FFFFFFFu);
     w->EndSection();
     // Table 2: a key of 40 characters.
-    w.Table(2, u"levels", {{u"abcdefghijabcdefghijabcdefghijabcdefghij", u"x"}});
+    w.Table(2, u"levels", {{u"abcdefghijabcdefghijabcdefghijabcdefghij", {u"x"}}});
     w->BeginSection(kis::NameId(u"game_params"), 1);
     w.U32(0x7FFFFFFFu);  // profile characters that are not there
     w->EndSection();
@@ -432,6 +445,77 @@
   EXPECT_EQ(lang.GetTable(1)->GetCount(), 1u);
   EXPECT_EQ(lang.GetTable(2)->GetCount(), 0u);
   EXPECT_EQ(lang.GetProfileChars(), nullptr);
+}
+
+TEST_F(LanguageCache, TextsKeepEveryVariantInOrder) {
+  const std::string path = dir_ + "/variants.dat";
+  {
+    CacheWriter w(path);
+    w.Header();
+    // Three variants of different lengths: a count of 3 and a total of 4 + 7 + 12 = 23.
+    w.Table(0, u"loading", {{u"caption", {u"Wait", u"Hold on", u"Nearly there"}}});
+    w.Table(1, u"buttons", {{u"ok", {u"OK"}}, {u"back", {u"Back", u"Return"}}});
+    w->BeginSection(kis::NameId(u"game_params"), 1);
+    for (u32 word : {0u, 0u, 0u, 0u}) w.U32(word);
+    w.Text(u"WindowTitle", {u"Title"});
+    w->EndSection();
+    // The second comic is found only when the first one's variants are read to their end.
+    w->BeginSection(kis::NameId(u"comix_p"), 1);
+    w.U32(2);
+    for (u32 word : {0u, 7u, 8u, 0x3F800000u}) w.U32(word);
+    w.Text(u"intro", {u"Once", u"upon a time"});
+    for (u32 word : {0u, 9u, 10u, 0x3F800000u}) w.U32(word);
+    w.Text(u"letter", {u"Dear friend"});
+    w->EndSection();
+  }
+  const std::string dump = Loaded(path);
+  EXPECT_NE(dump.find("table loading (1)\n  caption[Wait|Hold on|Nearly there]\n"), std::string::npos);
+  EXPECT_NE(dump.find("table buttons (2)\n"), std::string::npos);
+  EXPECT_NE(dump.find("  ok[OK]\n"), std::string::npos);
+  EXPECT_NE(dump.find("  back[Back|Return]\n"), std::string::npos);
+  EXPECT_NE(dump.find("comix intro[Once|upon a time] at 7,8 scale 1\n"), std::string::npos);
+  EXPECT_NE(dump.find("comix letter[Dear friend] at 9,10 scale 1\n"), std::string::npos);
+}
+
+// Each case damages one thing about the variants of the text "hint", the last of its table. The
+// sound text before it and the table after it must load in every case.
+TEST_F(LanguageCache, VariantsAreCheckedBeforeTheirTextIsKept) {
+  struct Case {
+    const char* what;
+    u32 count;
+    u32 total;
+    std::vector<std::pair<u32, std::u16string>> variants;  // the length claimed, the characters there
+    u32 kept;
+  } cases[] = {
+      {"sound", 2, 8, {{4, u"Wait"}, {4, u"Hold"}}, 2},
+      {"count past the section", 0x40000000u, 8, {{4, u"Wait"}, {4, u"Hold"}}, 1},
+      {"total past the section", 2, 0x7FFFFFFFu, {{4, u"Wait"}, {4, u"Hold"}}, 1},
+      {"one variant more than written", 3, 8, {{4, u"Wait"}, {4, u"Hold"}}, 1},
+      {"length past the section", 2, 8, {{4, u"Wait"}, {300, u"Hold"}}, 1},
+      {"last variant cut short", 2, 8, {{4, u"Wait"}, {4, u"Ho"}}, 1},
+      {"no variant after the head", 1, 4, {}, 1},
+  };
+  const std::string path = dir_ + "/hint.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      CacheWriter w(path);
+      w.Header();
+      w->BeginSection(kLngTableSection | 0, 1);
+      w.Str(u"loading");
+      w.U32(2);
+      w.Text(u"caption", {u"Wait", u"Hold on"});
+      w.TextHead(u"hint", c.count, c.total);
+      for (const auto& v : c.variants) w.Variant(v.first, v.second);
+      w->EndSection();
+      w.Table(1, u"buttons", {{u"ok", {u"OK", u"Fine"}}});
+    }
+    const std::string dump = Loaded(path);
+    EXPECT_NE(dump.find("table loading (" + std::to_string(c.kept) + ")\n"), std::string::npos);
+    EXPECT_NE(dump.find("  caption[Wait|Hold on]\n"), std::string::npos);
+    EXPECT_EQ(dump.find("  hint[Wait|Hold]\n") != std::string::npos, c.kept == 2);
+    EXPECT_NE(dump.find("table buttons (1)\n  ok[OK|Fine]\n"), std::string::npos);
+  }
 }
 
 TEST_F(LanguageCache, ASectionClaimingMoreThanTheFileIsRefusedAtOpening) {
@@ -556,7 +640,7 @@
   {
     CacheWriter w(cache);
     w.Header();
-    for (u32 i = 0; i < 6; ++i) w.Table(i, U16(names[i]), {{u"k", u"v"}});
+    for (u32 i = 0; i < 6; ++i) w.Table(i, U16(names[i]), {{u"k", {u"v"}}});
     w->BeginSection(kis::NameId(u"game_params"), 1);
     for (u32 word : {0u, 0u, 0u, 0u}) w.U32(word);
     w.Text(u"WindowTitle", {u"Title"});
@@ -609,7 +693,7 @@
     w.Text(u"later", {u"never"});
     w->EndSection();
     // Table 1 still loads after table 0 failed partway.
-    w.Table(1, u"buttons", {{u"ok", u"OK"}});
+    w.Table(1, u"buttons", {{u"ok", {u"OK"}}});
     w->BeginSection(kis::NameId(u"game_params"), 1);
     w.U32(0);
     w.U32(0);
